When a dialog's DoDataExchange binds a member to the wrong control, nothing reports it. A text or check box binding whose id is not in the dialog template just hands the member its own value back. A radio binding with an unknown id turns the member into -1, and one that names a button inside the group counts from the wrong place.

In builds with assertions, such a binding should stop the program as soon as the exchange runs, as a missing template does. So should a check box binding on another kind of control. Correct bindings, and builds without assertions, must give the same results as today.

The three exchange functions trust the id they are given. DDX_Text passes it straight to GetItemText or SetItemText, and DDX_Check does the same with GetItemCheck and SetItemCheck. The control state lives in maps keyed by id, so any number is a valid key. Neither function asks whether the template has a control with that number, so a slip in a DoDataExchange leaves no trace.

Take a DDX_Check bound to id 99 in a template that has no control 99, with the member set to true. On the way in, SetItemCheck writes true into itemCheck_ under 99. It then looks for the control, reaches the end of the template and returns. On OK the exchange asks for the tick under 99 and gets true again. The user may have unticked the real box, but the member still says true, and the program carries on with the wrong setting.

DDX_Radio fails differently. With an unknown firstId its first loop runs to the end of controls, so the second loop has nothing to visit. Loading ticks no button, and saving sets index to -1 and leaves it there. A member that came in as 1 goes out as -1, which is also the legitimate answer for a group with no button ticked. The caller therefore cannot tell a wrong id from an empty group.

The third case is a firstId that names a button inside the group. Suppose the radio buttons 20, 21 and 22 stand next to each other and the binding says 21. With index 1, loading ticks 22, although button 1 of the group is 21. If the user then ticks 20 and presses OK, the scan starts at 21, finds nothing ticked and stores -1. The declaration says that the group starts with firstId, so this is a mistake in the binding, but the present code accepts it.

The remedy is to compare each binding with the template at the moment of the exchange. The file comment says that DoModal fills the maps through DoDataExchange and then lets the host run the dialog. A check inside the DDX functions therefore fires while the dialog is being prepared, before anyone can use it. A developer who opens the dialog once in a debug build hits the mistake on the first attempt.

I use assert for this. A wrong id is a programming error in the dialog class and not something the user can cause or repair, and the file already includes cassert. An exception or a failing return value would need a handler somewhere, and the DDX functions return void by their public declaration. With NDEBUG the checks disappear. I want the results there to stay exactly as they are, so the loops after the checks still have to cope with a firstId that is missing or misplaced.

The check could also sit in SetItemText and SetItemCheck, which would cover more paths. I decide against that because those methods belong to the IDialogModel interface, and the hosts and tests call them for their own reasons. Some of them probably probe ids freely. The promise about what an id must be is made by the DDX functions, so they are the right place to enforce it. SetItemCheck stays tolerant, and a number outside the template still only sets its own entry.

How strict each check is follows from what each binding means. DDX_Check is declared for a check box, so it requires kCheckBox. For DDX_Text I only require that the control exists. The host interface describes a list's rows as its text and lets a dialog change its texts while it is open, so binding a string to something other than an edit is reasonable. DDX_Radio needs two checks. The id must name a radio button, and that button must be the first of its run. I give them separate messages, because the second mistake is much harder to see in a template than the first.

The second radio check needs to know where the run begins, and DDX_Radio only walks forwards today. SetItemCheck already walks backwards and forwards to untick the other buttons of a group. If I added a backward walk to DDX_Radio, the definition of a group would stand in two places that could drift apart. So I move it into one helper, FindRadioGroup, which returns the run around a position as a half-open range, and both functions use it. The search for an id becomes FindControl, since the same loop is already written out twice.

FindRadioGroup returns an empty range when the position is past the end or holds another kind of control. That replaces the early return in SetItemCheck. Ticking a check box or an unknown id yields an empty group, and the loop that unticks the others does nothing, just as now. For buttons 20, 21 and 22, ticking 21 gives a range of three positions, and the loop clears 20 and 22 but skips 21. Unticking still returns before any lookup, so a group may still have no button ticked.

In DDX_Radio I keep counting from the position of firstId and not from the start of the range. For a correct binding the two are equal: with 22 ticked in the group that starts at 20, saving gives 2 before and after. For the misplaced id 21 in a build without assertions, index 1 still ticks 22. Counting from the range's start would silently change that answer. An index outside the group also stays as it is, because it is a value of the member and not a fault of the binding; it ticks nothing.

Two small points concern the build. The helpers that only the assertions call would be unused functions under NDEBUG and could raise a warning, so they are marked maybe_unused. Calling Template() inside the assert expression also means that DDX_Text and DDX_Check do no extra lookup in a release build. In a debug build they now need the application's templates, and a dialog shown by a host needs those anyway.

The existing callers should pass. CNamesDlg binds two edits, two check boxes and two level groups, and the names of its radio ids end in 1, so they are probably the first buttons of their groups. The template itself still has to be checked: the two groups need a control of another kind between them. If they touched, SetItemCheck would already treat them as one group today, so choosing a level for one player would clear the other's.

Tests should first pin down what must not move. With a group of three, each index from 0 to 2 should survive a load followed by a save, -1 should leave the group unticked and come back as -1, and ticking one button should clear the other two. Death tests, compiled only when assertions are on, should then cover an unknown id for each DDX function, a DDX_Check on an edit, a DDX_Radio on a check box, and a DDX_Radio that names the second button of its group.

@@ -2,16 +2,67 @@
  * A dialog keeps its control state in two maps, itemText_ and itemCheck_, keyed by control id.
  * DoModal empties them, fills them from the members through DoDataExchange and lets the host run
  * the dialog. OK runs the same exchange the other way, so one DoDataExchange serves both
- * directions.
+ * directions. Either way it asserts that the ids it is given fit the dialog's template: the maps
+ * take any number as a key, so a wrong id would otherwise go unnoticed.
  */
 #include "framework/dialog.h"
 
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "framework/app.h"
 #include "framework/framework_ids.h"
 
+namespace {
+
+using Controls = std::vector<DialogControl>;
+
+// The position of control `id` in the template; controls.size() when there is none.
+size_t FindControl(const Controls& controls, int id) {
+  size_t at = 0;
+  while (at < controls.size() && controls[at].id != id) ++at;
+  return at;
+}
+
+// False for a position past the end, too.
+bool IsKind(const Controls& controls, size_t at, ControlKind kind) {
+  return at < controls.size() && controls[at].kind == kind;
+}
+
+// The positions of a radio group's buttons: from `begin` up to, but not including, `end`.
+struct RadioGroup {
+  size_t begin;
+  size_t end;
+};
+
+// The run of radio buttons around position `at`; empty when no radio button stands there.
+RadioGroup FindRadioGroup(const Controls& controls, size_t at) {
+  RadioGroup group{at, at};
+  if (!IsKind(controls, at, ControlKind::kRadioButton)) return group;
+  while (group.begin > 0 && IsKind(controls, group.begin - 1, ControlKind::kRadioButton)) {
+    --group.begin;
+  }
+  while (IsKind(controls, group.end, ControlKind::kRadioButton)) ++group.end;
+  return group;
+}
+
+// Only assertions call these two, so a build without assertions leaves them unused.
+[[maybe_unused]] bool HasControl(const CDialog& dialog, int id) {
+  const Controls& controls = dialog.Template().controls;
+  return FindControl(controls, id) < controls.size();
+}
+
+[[maybe_unused]] bool HasCheckBox(const CDialog& dialog, int id) {
+  const Controls& controls = dialog.Template().controls;
+  return IsKind(controls, FindControl(controls, id), ControlKind::kCheckBox);
+}
+
+}  // namespace
+
 void DDX_Text(CDataExchange* pDX, int id, CString& value) {
+  // Any kind of control will do: a list's rows are its text as well.
+  assert(HasControl(*pDX->m_pDlgWnd, id) && "DDX_Text: no such control in the template");
   if (pDX->m_bSaveAndValidate) {
     value = pDX->m_pDlgWnd->GetItemText(id);
   } else {
@@ -20,6 +71,7 @@
 }
 
 void DDX_Check(CDataExchange* pDX, int id, bool& value) {
+  assert(HasCheckBox(*pDX->m_pDlgWnd, id) && "DDX_Check: no such check box in the template");
   if (pDX->m_bSaveAndValidate) {
     value = pDX->m_pDlgWnd->GetItemCheck(id);
   } else {
@@ -28,15 +80,16 @@
 }
 
 void DDX_Radio(CDataExchange* pDX, int firstId, int& index) {
-  const auto& controls = pDX->m_pDlgWnd->Template().controls;
-  size_t first = 0;
-  while (first < controls.size() && controls[first].id != firstId) ++first;
+  const Controls& controls = pDX->m_pDlgWnd->Template().controls;
+  const size_t first = FindControl(controls, firstId);
+  const RadioGroup group = FindRadioGroup(controls, first);
+  assert(group.begin < group.end && "DDX_Radio: no such radio button in the template");
+  assert(group.begin == first && "DDX_Radio: the id is not the first of its group");
   // Stays -1 when no button of the group is ticked.
   if (pDX->m_bSaveAndValidate) index = -1;
-  for (size_t i = first; i < controls.size(); ++i) {
-    // The group ends at the first control that is not a radio button. Positions count from
-    // firstId: if it stands at 5 and the button at 7 is ticked, index becomes 2.
-    if (controls[i].kind != ControlKind::kRadioButton) break;
+  for (size_t i = first; i < group.end; ++i) {
+    // Positions count from firstId: if it stands at 5 and the button at 7 is ticked, index
+    // becomes 2.
     const int n = static_cast<int>(i - first);
     if (pDX->m_bSaveAndValidate) {
       if (index < 0 && pDX->m_pDlgWnd->GetItemCheck(controls[i].id)) index = n;
@@ -105,14 +158,11 @@
   // Unticking leaves the rest of the group alone, so a group may have no button ticked.
   if (!checked) return;
   // Ticking a radio button unticks the others of its group: the run of radio buttons around it.
-  const auto& controls = Template().controls;
-  size_t at = 0;
-  while (at < controls.size() && controls[at].id != id) ++at;
-  if (at == controls.size() || controls[at].kind != ControlKind::kRadioButton) return;
-  const auto isRadio = [&](size_t i) { return controls[i].kind == ControlKind::kRadioButton; };
-  size_t first = at;
-  while (first > 0 && isRadio(first - 1)) --first;
-  for (size_t i = first; i < controls.size() && isRadio(i); ++i) {
+  // For any other control the group is empty and nothing more happens.
+  const Controls& controls = Template().controls;
+  const size_t at = FindControl(controls, id);
+  const RadioGroup group = FindRadioGroup(controls, at);
+  for (size_t i = group.begin; i < group.end; ++i) {
     // Written straight into the map, as the group's bounds are already known here.
     if (i != at) itemCheck_[controls[i].id] = false;
   }
